GetLastError on a form container often cannot explain the failure a caller just saw. When RemoveForm fails for a reason other than an unregistered class, when ResolveMessageClass finds no form or hits a store failure, or when memory runs out in GetDisplay or while a form information object is built, the text still describes some earlier failure or is empty. In these cases it should say what went wrong: the step and message class for a store failure, and the classes tried when none is registered. Return values and the existing InstallForm and RemoveForm texts must stay as they are.

The container keeps one text in last_error_, and GetLastError reports whatever was stored there last. That only works if a failing method replaces the text. RemoveForm replaces it for MAPI_E_NOT_FOUND alone. ResolveMessageClass returns MAPI_E_NOT_FOUND after its loop without touching it, Lookup returns a failed Find or Read directly, and GetDisplay does the same with a failed MAPIAllocateBuffer.

The result is worse than a missing text, because an old text can be attributed to the wrong call. Suppose RemoveForm is called for IPM.Note.Old, which is not registered, so the text becomes "RemoveForm: IPM.Note.Old is not registered". The caller then resolves IPM.Note.X without MAPIFORM_EXACTMATCH, and neither it nor its base classes are registered. The result is MAPI_E_NOT_FOUND, but GetLastError still talks about removing IPM.Note.Old. With the new code the text is "ResolveMessageClass: not registered here: IPM.Note.X, IPM.Note, IPM".

I want that text to list the classes tried, not just the requested one. ClassAndBases decides which candidates are looked up, and the list shows directly whether the base classes were considered. With MAPIFORM_EXACTMATCH the list contains only IPM.Note.X, so the same wording serves both modes without a branch on the flag. The loop already visits each candidate, so it can collect the names as each Lookup answers MAPI_E_NOT_FOUND, and the order in which candidates are tried does not change.

For store failures, the useful facts are the step and the message class. InstallForm already phrases this well: "InstallForm: saving the registration of IPM.Note.X failed". I take that sentence as the common form and build it in a small function in an unnamed namespace, RegistrationFailure, which receives the method with its action and the class. InstallForm uses it too and produces exactly the same text as before, so the wording lives in one place.

RemoveForm has two store calls, Find and then Remove, and a single hr carries the result of whichever ran last. I keep a local action string beside it that changes from finding to deleting just before Remove runs. If Remove returns MAPI_E_NO_ACCESS for IPM.Task.Y, the present code returns that value and leaves the old text, because only MAPI_E_NOT_FOUND is checked. The new code returns the same value and stores "RemoveForm: deleting the registration of IPM.Task.Y failed". MAPI_E_NOT_FOUND from either call keeps its present text.

Lookup is the right place to describe a store failure during resolution, because it knows both the candidate and the step. ResolveMessageClass only sees the HRESULT, and describing the failure there would lose whether Find or Read failed. The text names the candidate that was being looked up, which may be a base class of the one requested. That is intentional, since the failing registration is the one somebody has to examine.

MAPI_E_NOT_FOUND needs different treatment in Lookup. It is an ordinary answer for one candidate, and a later base class may still succeed. If Lookup stored a text for it, a successful resolution through IPM.Note would leave a complaint about IPM.Note.X behind. So Lookup returns that value without touching last_error_, and ResolveMessageClass stores its text only when the whole loop has come up empty. The forms manager also calls Lookup for its own candidates. It gets the same results as today, and a miss there does not overwrite the library's text either.

Running out of memory is a special case, because storing a long text may itself allocate. In GetDisplay and in the std::bad_alloc handler of Lookup I therefore use just "out of memory". Its 13 characters fit in the internal buffer of the usual std::string implementations, so storing it should not throw again inside the handler. It is also the text that Guarded in mapi_error.h uses for the same condition.

I considered wrapping the methods in Guarded instead. It turns thrown exceptions into results and texts, but the failures that matter here are mostly returned as HRESULTs, and Guarded passes those through without setting any text. It would not fix the stale message in RemoveForm or ResolveMessageClass, so describing the failures where they are detected is the direct solution.

Argument checks such as the null test in RemoveForm keep returning their code without storing a text, since the code already identifies the caller's mistake. I also do not clear the text on success. GetLastError is meant to be asked after a failure, and clearing would change what a caller reads today after a failure followed by a successful call.

Tests should first store one failure, then cause a different one, and check that the second text replaces the first. Useful cases are an unregistered class resolved with and without MAPIFORM_EXACTMATCH, and a folder whose store refuses the delete or the read. Another should resolve a class through a registered base and confirm that the previous text is untouched. The InstallForm save failure and the RemoveForm text for an unregistered class deserve exact comparisons, because those strings must not change. Each case should also compare the HRESULT, which this work leaves alone.

@@ -9,6 +9,20 @@
 
 using mapi::ComPtr;
 using mapi::MapiBuffer;
+
+namespace {
+
+// The last error when an allocation fails: short enough for the usual std::string to hold in
+// place, so that storing it needs no memory.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// The last error when a store call on a registration fails. `action` is the method and what it
+// was doing, such as "RemoveForm: deleting".
+std::string RegistrationFailure(const char* action, const std::string& message_class) {
+    return std::string(action) + " the registration of " + message_class + " failed";
+}
+
+}  // namespace
 
 FormContainer::FormContainer(ComPtr<IMAPIFolder> folder, std::string display_name)
     : registrations_(std::move(folder)), display_name_(std::move(display_name)) {}
@@ -30,20 +44,26 @@
     // Write receives the parsed description, and its result is returned unchanged.
     HRESULT hr = registrations_.Write(form);
     if (FAILED(hr))
-        last_error_.Set("InstallForm: saving the registration of " + form.message_class +
-                        " failed");
+        last_error_.Set(RegistrationFailure("InstallForm: saving", form.message_class));
     return hr;
 }
 
 HRESULT FormContainer::RemoveForm(LPCSTR message_class) {
     if (!message_class) return MAPI_E_INVALID_PARAMETER;
     std::vector<BYTE> entry_id;
-    // Remove runs only when Find succeeded; MAPI_E_NOT_FOUND from either call sets the message
-    // below.
+    // Remove runs only when Find succeeded; `action` follows the call whose result hr holds.
+    const char* action = "RemoveForm: finding";
     HRESULT hr = registrations_.Find(message_class, entry_id);
-    if (SUCCEEDED(hr)) hr = registrations_.Remove(entry_id);
+    if (SUCCEEDED(hr)) {
+        action = "RemoveForm: deleting";
+        hr = registrations_.Remove(entry_id);
+    }
+    // MAPI_E_NOT_FOUND from either call means there is no such registration; any other failure
+    // is the store's own.
     if (hr == MAPI_E_NOT_FOUND)
         last_error_.Set(std::string("RemoveForm: ") + message_class + " is not registered");
+    else if (FAILED(hr))
+        last_error_.Set(RegistrationFailure(action, message_class));
     return hr;
 }
 
@@ -55,10 +75,15 @@
     *info = nullptr;
     // Candidates are tried in the order ClassAndBases gives; the first result other than
     // MAPI_E_NOT_FOUND, success or a store failure, ends the search.
+    std::string tried;
     for (const auto& candidate : ClassAndBases(message_class, flags & MAPIFORM_EXACTMATCH)) {
         HRESULT hr = Lookup(candidate, info);
         if (hr != MAPI_E_NOT_FOUND) return hr;
+        if (!tried.empty()) tried += ", ";
+        tried += candidate;
     }
+    // Only now is the miss a failure; the text lists the classes in the order they were tried.
+    last_error_.Set("ResolveMessageClass: not registered here: " + tried);
     return MAPI_E_NOT_FOUND;
 }
 
@@ -69,7 +94,10 @@
     // One extra byte holds the terminating NUL, which the memcpy copies too; the caller frees the
     // buffer with MAPIFreeBuffer.
     HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(display_name_.size() + 1), &buffer);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        last_error_.Set(kOutOfMemory);
+        return hr;
+    }
     std::memcpy(buffer, display_name_.c_str(), display_name_.size() + 1);
     *display_name = static_cast<LPSTR>(buffer);
     return S_OK;
@@ -77,13 +105,21 @@
 
 HRESULT FormContainer::Lookup(const std::string& message_class, LPMAPIFORMINFO* info) {
     std::vector<BYTE> entry_id;
+    const char* action = "ResolveMessageClass: finding";
     HRESULT hr = registrations_.Find(message_class, entry_id);
     ULONG count = 0;
     MapiBuffer<SPropValue> values;
-    if (SUCCEEDED(hr)) hr = registrations_.Read(entry_id, &count, &values);
+    if (SUCCEEDED(hr)) {
+        action = "ResolveMessageClass: reading";
+        hr = registrations_.Read(entry_id, &count, &values);
+    }
     // A failure of either Find or Read, MAPI_E_NOT_FOUND included, comes back as it is, which lets
-    // the resolvers move on to the next candidate.
-    if (FAILED(hr)) return hr;
+    // the resolvers move on to the next candidate. MAPI_E_NOT_FOUND leaves the last error alone,
+    // since a base class may still be registered.
+    if (FAILED(hr)) {
+        if (hr != MAPI_E_NOT_FOUND) last_error_.Set(RegistrationFailure(action, message_class));
+        return hr;
+    }
     try {
         // The new object is built from the values read here and keeps a reference to this
         // container for its OpenFormContainer.
@@ -93,6 +129,7 @@
     } catch (const std::bad_alloc&) {
         // An allocation failure while building the object becomes an HRESULT instead of escaping
         // through the COM call.
+        last_error_.Set(kOutOfMemory);
         return MAPI_E_NOT_ENOUGH_MEMORY;
     }
 }
